ApplyMotion throws away a light's specular colour. A directional or point light that was set up with a specular colour comes out of its first motion step with a black one, and its type no longer says that it has one. A spot light loses a specular colour given through SetSpecular in the same way. A light motion carries no specular colour, so nothing puts it back, and animated lights lose their highlights. Such lights should keep their specular colour, and the type that goes with it, while a motion drives them. SetFromDescription must behave as it does today.

ApplyMotion evaluates the paired light and motion into a temporary block and then calls SetFromDescription on that block. SetFromDescription picks a setter by the description's kind: SetDirectional for the parallel kinds, SetPoint for a point light and SetSpot for a spot light. None of these calls passes a specular colour. The comment above SetFromDescription says that whatever the record held before is lost, and the specular colour is part of that.

For a description loaded on its own, that is reasonable, because the description is the whole truth about the light. For a motion it is not. The common part of kxLightDesc holds a colour, an intensity and a vector, and the layouts per kind add targets, angles and fall-off distances. No layout has a specular field, so a motion can neither animate that colour nor restore it. The colour belongs to the light, and the motion step should leave it there.

The type suffers along with the colour. ZeLight separates ZE_LIGHT_POINT from ZE_LIGHT_POINT_SPECULAR, and the two directional types in the same way. After a motion step the light probably carries the plain type, since SetPoint and SetDirectional have no argument that could ask for the other one. The contract of ZeLightSet::SetLight says that types 2, 4 and 6 have their specular colour zeroed. Putting only the colour back would therefore not be enough, because the next SetLight would clear it again.

Take a point light built with SetPointSpecular, colour red and specular (0, 0, 1, 1), with a motion whose evaluated position is (0, 5, 0). Under the present lines the point case calls SetPoint with that position, and the light ends as ZE_LIGHT_POINT with a black specular. Under the new lines the same case calls SetPointSpecular with (0, 0, 1, 1), so the light ends at the same position as ZE_LIGHT_POINT_SPECULAR with its blue highlight intact.

The simplest fix would save the colour and the type in ApplyMotion, let SetFromDescription run, and write both back. I decide against it because the old type may not fit the new kind: a light that was directional may be paired with point data, and restoring its old type would contradict the record. I would need a second table from plain to specular types, while the setters already choose the type from the specular pointer.

So I move the body of SetFromDescription into a file-local function, LoadDescription, which takes the light, the description and a specular pointer. The parallel and point cases call SetDirectionalSpecular and SetPointSpecular and hand that pointer on. SetFromDescription becomes a call with a null pointer, and ApplyMotion passes the colour when the light has one. The helper has to be a free function because the class declaration lives in the header, and the setters it needs are all public.

A null pointer has to give exactly what SetDirectional and SetPoint give today. Those two are probably thin wrappers that pass null for the specular colour, and that is the one thing to confirm in the setters before relying on it. If it holds, SetFromDescription keeps its results for every kind, including the type it leaves behind, and a null pointer means a black specular colour.

Spot lights need separate treatment, because there is only one spot type and SetSpot has no specular argument. The only setter that can give a spot light a highlight is SetSpecular, called after SetSpot. LoadDescription repeats that order: it calls SetSpot and then SetSpecular if a colour was handed in. SetIntensity still comes after the switch, so the intensity from the description is the one that stays.

The next question is when a light counts as having a specular colour of its own. For the two specular types the type answers it, even if the colour happens to be black. For a spot light the type says nothing, so HasOwnSpecular looks at red, green and blue and answers yes if any of them is not 0. Alpha is left out of that check, because a colour with only alpha set gives no highlight.

Plain directional and point lights answer no, even if SetSpecular has put a colour into their record. That follows the rule SetLight already applies, where the plain types do not keep a specular colour. It also matters for a freshly constructed light, which probably starts as a plain directional light with a non-black specular colour. Treating any non-black colour as wanted would suddenly give such lights a white highlight when a motion is applied.

Kinds can change between the light and the motion data, and the result should still be sensible. A specular point light driven by spot data ends as a spot light with the same specular colour, and later steps keep it because the colour is not black. A spot light with the specular (1, 0, 0, 1) driven by point data becomes ZE_LIGHT_POINT_SPECULAR with red. A spot light with a black specular driven by point data gets a null pointer and becomes a plain point light, as it would now.

There is one trap with the pointer. The full setters most likely clear the record before they read their arguments, so a pointer to m_Record.specular would read back zeros. ApplyMotion therefore copies the colour into a local first and passes the address of the copy. The comment on LoadDescription states the same restriction, because a future caller could easily make that mistake. Repeated steps work too, since each one leaves the specular type in place for the next.

A caller of ApplyMotion can notice two differences, namely GetSpecular and GetType for lights that had a specular colour. The game's light manager calls ApplyMotion on its lights and later reads colour and direction, and both of those still come from the description. The return values do not change either: ApplyMotion keeps ignoring whether the description was usable and returns 1 after freeing the block.

A test should build a specular point light, apply a motion over point data twice, and check after each step that the type is ZE_LIGHT_POINT_SPECULAR and that the specular colour is the original one. The same check belongs to a directional light and to a spot light coloured through SetSpecular. The opposite cases matter as much: a plain point light must stay plain and black after a motion, and SetFromDescription on a specular light must still drop the colour.

@@ -61,6 +61,23 @@
 }
 
 const ZeColor kZeroColor = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Tells whether the specular colour of a light was asked for and has to outlive a motion step.
+// Directional and point lights say so by their type; a colour that SetSpecular put into a plain one
+// does not count, just as ZeLightSet::SetLight clears it. There is only one spot type, so a spot
+// light counts as soon as its specular colour is not black.
+bool HasOwnSpecular(const ZeLight& light) {
+    const ZeColor& specular = light.m_Record.specular;
+    switch (light.GetType()) {
+    case ZE_LIGHT_DIRECTIONAL_SPECULAR:
+    case ZE_LIGHT_POINT_SPECULAR:
+        return true;
+    case ZE_LIGHT_SPOT:
+        return specular.r != 0.0f || specular.g != 0.0f || specular.b != 0.0f;
+    default:
+        return false;
+    }
+}
 
 // Attenuation words of a spot light. A span too small to divide by gives a step at the end
 // distance: the fall-off is 0 before it and jumps to full past it.
@@ -431,10 +448,14 @@
     *end = m_Record.end;
 }
 
-// Translates a kx light description into one of the full setters, so what the record held before
-// is lost. A null description, a null block or an unknown kind returns 0 and leaves the light as
-// it was.
-int ZeLight::SetFromDescription(const void* description) {
+namespace {
+
+// Translates a kx light description into one of the light's full setters, so what its record held
+// before is lost. A description has no field for a specular colour, so the caller hands one in, or
+// null for none: with a colour, directional and point lights get their specular type. The colour
+// must not lie in the light's own record, which the setters wipe first. A null description, a null
+// block or an unknown kind returns 0 and leaves the light as it was.
+int LoadDescription(ZeLight* light, const void* description, const ZeColor* specular) {
     if (description == nullptr) {
         return 0;
     }
@@ -452,25 +473,29 @@
     v.Set(desc->common.vector[0], desc->common.vector[1], desc->common.vector[2]);
     switch (kind) {
     case KX_LIGHT_PARALLEL:
-        SetDirectional(&v, &color);
+        light->SetDirectionalSpecular(&v, &color, specular);
         break;
     case KX_LIGHT_POINT:
-        SetPoint(&v, &color, desc->point.falloff_start, desc->point.falloff_end);
+        light->SetPointSpecular(&v, &color, specular, desc->point.falloff_start, desc->point.falloff_end);
         break;
     case KX_LIGHT_SPOT: {
         ZeVector3 target;
         target.Set(desc->spot.target[0], desc->spot.target[1], desc->spot.target[2]);
-        SetSpot(&v, &target, &color, desc->spot.falloff_start, desc->spot.falloff_end, desc->spot.inner_angle,
-                desc->spot.outer_angle);
+        light->SetSpot(&v, &target, &color, desc->spot.falloff_start, desc->spot.falloff_end,
+                       desc->spot.inner_angle, desc->spot.outer_angle);
+        // SetSpot takes no specular colour and leaves a black one, so it is filled in afterwards.
+        if (specular != nullptr) {
+            light->SetSpecular(specular);
+        }
         break;
     }
     case KX_LIGHT_TARGET_PARALLEL: {
         const float* t = desc->target_parallel.target;
         ZeVector3 direction;
         // The light shines from its position towards the target: from (0, 10, 0) to (0, 0, 0)
-        // gives (0, -10, 0), which SetDirectional stores reversed as (0, 10, 0).
+        // gives (0, -10, 0), which SetDirectionalSpecular stores reversed as (0, 10, 0).
         direction.Set(t[0] - v.x, t[1] - v.y, t[2] - v.z);
-        SetDirectional(&direction, &color);
+        light->SetDirectionalSpecular(&direction, &color, specular);
         break;
     }
     case KX_LIGHT_ANGLED_PARALLEL: {
@@ -494,7 +519,7 @@
         ZeVecNormalize(&direction, nullptr);
         ZeVector3 d;
         d.Set(direction.x, direction.y, direction.z);
-        SetDirectional(&d, &color);
+        light->SetDirectionalSpecular(&d, &color, specular);
         break;
     }
     case KX_LIGHT_ANGLED_SPOT:
@@ -503,13 +528,23 @@
         return 0;
     }
     // Has to come last, because the setter called above has just put the intensity back to 1.
-    SetIntensity(desc->common.intensity);
+    light->SetIntensity(desc->common.intensity);
     return 1;
 }
 
+} // namespace
+
+// The description alone decides what the light becomes, so a specular colour it had before goes
+// black and its type turns into the plain one. ApplyMotion is the call that keeps them.
+int ZeLight::SetFromDescription(const void* description) {
+    return LoadDescription(this, description, nullptr);
+}
+
 // Evaluates the paired light and motion at the motion's current frame into a temporary
-// description, then loads that like any other. Returns 0 and leaves the light alone if either
-// object is not ready, the pair has no light or the allocation fails.
+// description, then loads that. A motion knows nothing of specular colours, so a light that has
+// one of its own keeps it: a specular point light is still one after every step. Returns 0 and
+// leaves the light alone if either object is not ready, the pair has no light or the allocation
+// fails.
 int ZeLight::ApplyMotion(ZeLightMotion* motion) {
     if (motion == nullptr || !IsReady() || !motion->IsReady()) {
         return 0;
@@ -525,8 +560,10 @@
     std::memset(block, 0, kDescriptionBlockSize);
     kxEvalLightMotion(block, static_cast<const kxLightData*>(pair->light),
                       static_cast<const kxMotion*>(pair->motion), motion->GetFrame());
-    SetFromDescription(block);
-    // The block can go at once: SetFromDescription copied the values into the record and kept no
+    // Has to be a copy, because loading wipes the record before it stores the specular colour.
+    const ZeColor specular = m_Record.specular;
+    LoadDescription(this, block, HasOwnSpecular(*this) ? &specular : nullptr);
+    // The block can go at once: LoadDescription copied the values into the record and kept no
     // pointer to it.
     OxHeapFree(block);
     return 1;
